Clips loaded from WAV files that have a longer format block, or a small metadata block ahead of the samples, get a meaningless lengthSeconds. Such files are valid and should report their real duration, because code that times itself by a clip relies on that number.

loadClip reads 44 bytes and, once it sees RIFF and WAVE, takes the byte rate from offset 28 and the data size from offset 40. Offset 40 holds the data size only when the fmt body is exactly 16 bytes and the data chunk follows directly. The format does not promise that, and nothing checks the chunk id, so any other layout yields a quotient of unrelated bytes. The comment says that other files report 0, which is not true of these.

Take 352800 data bytes at 176400 bytes per second, which is 2 seconds. With a 26-byte LIST chunk between fmt and data, offset 40 holds the LIST size, and the clip reports 26 / 176400, about 0.00015 seconds. With an 18-byte fmt body, offset 40 falls inside the data id itself, and the result is about 9333 seconds. Following the chunk sizes from offset 12 finds the data size at offset 74 in the first file and at offset 42 in the second, so both give 2. The canonical layout still leads to offsets 28 and 40, so its length stays the same.

Merely checking for the data id at offset 36 would be smaller, but it would turn a wrong length into 0 for files whose length is easy to find. Reading the whole file would cover any layout, but it brings back the megabyte copy that the limit of readFile avoids. I raise the limit to 4096 bytes instead. If the data chunk starts beyond that, the length is 0, as it also is when no fmt chunk precedes the data.

Chunk bodies are padded to an even length, so the step has to include the pad byte. The sizes come from the file, so I keep the position in 64 bits: it cannot wrap, and every step moves forward. A test should pin down the canonical header, both layouts above, an odd-sized chunk before data, and a file too short for any chunk, which still becomes a clip of length 0.

@@ -35,7 +35,7 @@
 }
 
 // The file's bytes, at most `limit` of them: a clip or a sprite needs only its header, and the music is a
-// megabyte that start-up would otherwise copy whole to read 44 bytes. Read straight into `out`, without going
+// megabyte that start-up would otherwise copy whole to read a few header bytes. Read straight into `out`, without going
 // through a string stream's copies.
 bool readFile(const std::string& p, std::string& out, size_t limit = std::string::npos) {
     std::ifstream in(p, std::ios::binary);
@@ -251,22 +251,33 @@
     std::string file = resolve(path, {".wav", ".ogg"});
     if (file.empty()) return nullptr;
     std::string bytes;
-    // A file shorter than 44 bytes still becomes a clip; it just skips the header reading below.
-    if (!readFile(file, bytes, 44)) return nullptr;
+    // 4096 bytes leave room for small chunks ahead of the samples. A shorter file still becomes a clip.
+    if (!readFile(file, bytes, 4096)) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name = lastSegment(path);
-    // Length from a canonical PCM WAV header; other files report 0 until the audio backend decodes them.
-    if (bytes.size() >= 44 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+    // Length from the chunks of a WAV file; where they do not give it within the bytes read, and for other
+    // files, it is 0 until the audio backend decodes them.
+    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
         auto le32 = [&](size_t o) {
             auto* q = reinterpret_cast<const unsigned char*>(bytes.data() + o);
             return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
         };
-        uint32_t byteRate = le32(28);
-        uint32_t dataSize = le32(40);
-        // For example, 352800 data bytes at 176400 bytes per second last 2 seconds. The check
-        // avoids dividing by zero.
-        if (byteRate > 0) clip->lengthSeconds = static_cast<float>(dataSize) / static_cast<float>(byteRate);
+        uint32_t byteRate = 0;
+        // A chunk is a 4-byte id, a 4-byte size and a body padded to an even length. 64 bits keep a
+        // huge size from wrapping the position.
+        for (uint64_t at = 12; at + 8 <= bytes.size();) {
+            const uint64_t size = le32(at + 4);
+            if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 20 <= bytes.size()) {
+                byteRate = le32(at + 16);
+            } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+                // For example, 352800 data bytes at 176400 bytes per second last 2 seconds. The check
+                // avoids dividing by zero.
+                if (byteRate > 0) clip->lengthSeconds = static_cast<float>(size) / static_cast<float>(byteRate);
+                break;
+            }
+            at += 8 + size + (size & 1);
+        }
     }
     clips_[key] = clip;
     return clip;
